PDF417 detection ignores the reader hints, so a caller that sets the thorough hint gets the same quick search as any other caller. That search examines only every eighth row. It also gives up as soon as an upright match cannot be corrected, without trying the symbol turned by 180 degrees. With the thorough hint set, detection should try both orientations and then repeat the search with a step of one row, until the vertices are located. If every search fails, the error should come from the last one. Without the hint, results and errors must stay as they are.

The hints parameter of detect is commented out in the signature, so nothing a caller puts into ReaderHints can influence the search. ReaderHints already has a thorough flag with setThorough and isThorough, and both the PDF417 reader and the code in RowInsideSymbol pass their hints to detect. A caller that asks for a thorough decode therefore has a way to say so, but this detector does not listen. No new option is needed, because the existing one only has to be honoured here.

The present search has two shortcuts that suit a quick decode. The first is the row step: findVertices and findVertices180 are both called with 8, so a guard pattern that is legible on only a few rows can lie entirely between two examined rows. The second is the choice of orientation. findVertices180 runs only when findVertices returns an empty array. If the upright search returns vertices but correctVertices refuses them, the else branch stores the error and detect returns it, even if the symbol is really upside down.

The row step is easy to follow with numbers. Take an image 100 rows high in which damage leaves the start pattern legible only on rows 44 to 50. The upward loop in findVertices starts at row 99 and subtracts rowStep, so with a step of 8 it visits 99, 91 and so on down to 51 and then 43. It steps over all seven legible rows and records no lower end. The array comes back empty, and if the turned search finds nothing either, detect answers "No vertices found." With a step of 1, the same loop reaches row 50 and stops there with a hit.

The orientation case needs no damaged rows. Suppose something in a turned symbol happens to pass for all the upright guard patterns, but correctVertices rejects the points. At present, err holds that failure, vertices is not empty, and detect returns the error without calling findVertices180. With the thorough hint, the failed correction leads to the turned search at the same step. If that search succeeds, its vertices replace the rejected ones and detection continues normally.

I keep the quick search first even when the hint is set. An image that is located today then takes the same path and gets the same vertices, and the hint costs nothing for it. Searching with a step of 1 from the start would be shorter to write, but it could move the vertices of symbols that already work, since the first hit would often fall on a different row. As a fallback, the finer step only affects images for which the quick search has already failed.

Lowering the step for all callers would also close the gap, but it is the wrong trade. Each search then examines about eight times as many rows, and a picture without any PDF417 symbol pays that price in full. In the thorough case, the worst outcome is two searches at step 8 followed by two at step 1, which a caller accepts by asking for thoroughness. The two step values become named constants, so that this difference is explained in one place.

Search and correction always belong together, and there are now up to four attempts, so I put one attempt into a helper, locateVertices, in the unnamed namespace. It takes the row step and the orientation, assigns the vertices and returns the error. It can call findVertices, findVertices180 and correctVertices because they are public static members, so the header needs no change. The helper also reports "No vertices found." itself when the array is empty. That removes the awkward state in which err still reports success although nothing was found.

The default path has to remain exact. Without the hint, the turned search must still depend on vertices.empty() and not on err.failed(), because an upright match that cannot be corrected returns its own error today. The condition is therefore vertices.empty() || (thorough && err.failed()). When the hint is off, the second half is false and the decision is the same as before. The loop with the step of one row then does nothing, and the error that reaches the existing err.failed() test is the one that detect returns today.

Stale data between attempts is not a concern. correctVertices may have written some of the later entries before it fails, but the helper assigns a new array at the start of each attempt, so nothing from a rejected orientation survives. The same holds for err: the assignment copies the code and message of the newest attempt, so a success clears an earlier failure.

With the hint set, a complete failure reports the reason of the last attempt. This can differ from today's text, for example when an upright correction error is followed by a search that finds nothing. I accept that, because the last attempt is the most exhaustive one. The widening of the codeword area and the module width check come after the attempts and run once, on the vertices that were finally located.

One consequence lies outside this code. Because RowInsideSymbol also passes its hints to detect, a thorough decode may now recognise a PDF417 area there that it missed before. That is probably what such a caller wants, but it still has to be checked against its tests. A finer search also has more chances of a false match, which the later checks and the decoder probably reject.

A test should build a matrix whose guard patterns are legible only on rows that the step of 8 passes over. It should expect "No vertices found." with plain ReaderHints and a located symbol after setThorough(true). A second case should use an upright match that correctVertices refuses and check that the default call still returns that specific error. A third should confirm that a clean symbol gives the same points with and without the hint, since the quick search comes first in both cases.

@@ -1,7 +1,9 @@
 /*
  * Locates a PDF417 symbol in a black matrix and resamples its codeword area into an upright grid.
  * detect drives the work: findVertices searches for the guard patterns of an upright symbol, and
- * findVertices180 is tried when that finds nothing. correctVertices then refines the points and
+ * findVertices180 is tried when that finds nothing. With the thorough hint, findVertices180 also
+ * follows an upright match that cannot be corrected, and both searches are repeated with a step of
+ * one row while no attempt has succeeded. correctVertices refines the points of each attempt and
  * derives the corners of the codeword area, from which the module width, the dimensions and the
  * sampled matrix follow. The steps share one array of sixteen vertices that must be filled in
  * order: 0 to 7 by the searches, 8 to 11 by the wide-bar walk, 12 to 15 by the line crossings.
@@ -45,6 +47,13 @@
 constexpr int START_LENGTH = 8;
 constexpr int STOP_LENGTH = 9;
 
+// Distance between the rows that a search examines. With the usual step a vertex can lie up to seven
+// rows inside the real end of its pattern; findWideBarTopBottom later walks the remaining rows one by
+// one. A pattern that is legible on fewer than eight rows in succession can be missed altogether, so
+// the thorough hint adds a search with the smaller step, at about eight times the cost.
+constexpr int ROW_STEP = 8;
+constexpr int THOROUGH_ROW_STEP = 1;
+
 // A module outside the matrix reads as white: the wide-bar search looks a
 // little past the next thin bar, which may lie beyond the last column.
 bool black(const Ref<BitMatrix>& matrix, int x, int y) {
@@ -58,11 +67,24 @@
 
 Ref<ResultPoint> point(int x, int y) { return Ref<ResultPoint>(new ResultPoint(x, y)); }
 
+// One attempt at locating the symbol in the given orientation: searches the guard patterns and
+// corrects the points found. The vertices of an earlier attempt are replaced in any case. They are
+// empty afterwards if the guard patterns were not found, and unusable if the correction failed; the
+// returned error reports both.
+ErrorHandler locateVertices(const Ref<BitMatrix>& matrix, int rowStep, bool upsideDown,
+                            ArrayRef<Ref<ResultPoint>>& vertices) {
+    vertices = upsideDown ? Detector::findVertices180(matrix, rowStep) : Detector::findVertices(matrix, rowStep);
+    if (vertices.empty()) {
+        return NotFoundErrorHandler("No vertices found.");
+    }
+    return Detector::correctVertices(matrix, vertices, upsideDown);
+}
+
 }  // namespace
 
 Detector::Detector(Ref<BinaryBitmap> image) : image(image) {}
 
-ErrorHandler Detector::detect(const ReaderHints& /*hints*/, Ref<DetectorResult>& result) {
+ErrorHandler Detector::detect(const ReaderHints& hints, Ref<DetectorResult>& result) {
     // Cleared before anything can fail, and set again only at the very end, so a failing call does
     // not leave the result of an earlier one behind.
     result = Ref<DetectorResult>();
@@ -78,21 +100,21 @@
         return NotFoundErrorHandler("No vertices found.");
     }
 
-    // Only every eighth row is examined, so a vertex can lie up to seven rows inside the real end
-    // of its pattern. findWideBarTopBottom later walks the remaining rows one by one.
-    ArrayRef<Ref<ResultPoint>> vertices = findVertices(matrix, 8);
-    if (vertices.empty()) {
-        vertices = findVertices180(matrix, 8);
-        if (!vertices.empty()) {
-            err = correctVertices(matrix, vertices, true);
-        }
-    } else {
-        err = correctVertices(matrix, vertices, false);
-    }
-    // When both searches find nothing, correctVertices was not called and err still reports
-    // success, so the empty array has to be tested before err and before any vertex is read.
-    if (vertices.empty()) {
-        return NotFoundErrorHandler("No vertices found.");
+    const bool thorough = hints.isThorough();
+    ArrayRef<Ref<ResultPoint>> vertices;
+    err = locateVertices(matrix, ROW_STEP, false, vertices);
+    // Normally the turned orientation is tried only if the upright search found no guard patterns at
+    // all; an upright match that cannot be corrected is reported as it is. A thorough search does not
+    // trust such a match and tries the turned orientation as well.
+    if (vertices.empty() || (thorough && err.failed())) {
+        err = locateVertices(matrix, ROW_STEP, true, vertices);
+    }
+    // The small step comes last, so that a symbol the usual search can locate gets the same vertices
+    // with and without the hint.
+    for (bool upsideDown : {false, true}) {
+        if (thorough && err.failed()) {
+            err = locateVertices(matrix, THOROUGH_ROW_STEP, upsideDown, vertices);
+        }
     }
     if (err.failed()) {
         return err;
@@ -169,7 +191,9 @@
     }
     found = false;
     // Going upwards, the first hit is the lowest examined row that shows the pattern. It can be
-    // the same row the downward search found; correctVertices refuses that case.
+    // the same row the downward search found; correctVertices refuses that case. A rowStep above 1 can
+    // also pass over a pattern that only a few rows show, which is why detect repeats the search with
+    // a step of 1 when the thorough hint is set.
     for (int i = height - 1; i > 0; i -= rowStep) {
         ArrayRef<int> loc = findGuardPattern(matrix, 0, i, width, false, START_PATTERN, START_LENGTH, counters);
         if (!loc.empty()) {
